Some of chapter 8's page checks can accept a wrong page. A problem outside the chapter is meant to draw nothing, but only its answer request is held to that. The title check for problem 1 is also satisfied by the title of problems 10 to 14. An empty answer text leads the leading-space check into undefined behaviour. These checks should report such pages as ordinary failures.

For a problem outside the chapter, the present lines check the problem count and the statement after the page request, and then call `answer()`. The comment there says that `answer()` clears the log first, so an empty log afterwards speaks only for the answer request. Anything the page request draws is wiped before it is read. A generator that drew a frame or a title for such a problem, but left the statement alone, would pass. The log has to be read between the statement check and `answer()`, and its contents belong in the failure message together with the problem number.

The title check in the sweep over problems 1 to 14 looks for "Problema 8." followed by the number, as a plain substring. For k = 1 the needle is "Problema 8.1", which is also the start of "Problema 8.10" through "Problema 8.14". If problem 1 were drawn under the title "Problema 8.12", `log.find` would return a valid position and the check would pass. Under the new lines, `shows_title` finds the same position, sees that the next character is the digit 2, finds no other occurrence and returns false. For a log holding `"Problema 8.1"`, the next character is the closing quote, so it returns true.

I could search for the number with the closing quote attached, since the recording backend puts quotes around drawn text. That would tie the check to the title ending exactly at the number, which the present check does not require. Rejecting only a following digit removes the ambiguity and nothing more. The helper keeps searching after a rejected match, so a longer number earlier in the log does not hide the right title later, and it accepts a number that ends the log. The sweep should also pin the ambiguous case directly: on pages 10 to 14, `shows_title(log, 1)` must be false. This assumes that those pages do not mention problem 1 by its full title, which is very probably so for exercise statements.

The leading-space check calls `front()` on the answer text right after `EXPECT_FALSE(answer_text().empty())`. `EXPECT_FALSE` records a failure and carries on, so an empty answer reaches `front()`, which is undefined for an empty string and may abort the run. An `ASSERT_FALSE` would avoid that, but it would also end the test at the first empty answer and leave the later pages unchecked. `starts_with(' ')` is simply false for an empty string. The emptiness check then reports the fault, and the sweep goes on. For " 0.82" both forms fail, and for "0.82" both pass.

Pages that are right today should still pass. The added emptiness check relies on the page request making no drawing call for a problem outside the chapter, which is the same rule that the shared chapter fixture states for its own check of such problems. No program code has to change.

@@ -65,6 +65,9 @@
         // registers itself for problems outside its range.
         EXPECT_EQ(app_state.problem_count, 14);
         EXPECT_EQ(statement(), "prima");
+        // The log was cleared before generate(), so whatever it holds now was drawn by the page
+        // request. It has to be read here, before answer() clears it again.
+        EXPECT_TRUE(backend.log().empty()) << "problema " << k << ": " << backend.log_text();
         answer();
         // answer() clears the log first, so an empty log means the answer request drew nothing at
         // all.
@@ -100,6 +103,18 @@
     EXPECT_NE(answer_text().find("@u-28@"), std::string::npos) << answer_text();  // K of 2Ag + 2H+ = 2Ag+ + H2
 }
 
+// Whether the log shows the title of problem k itself. "Problema 8.1" also begins the titles of
+// problems 10 to 14, so a match counts only if no further digit follows it.
+bool shows_title(const std::string& log, std::int32_t k)
+{
+    const std::string title = "Problema 8." + std::to_string(k);
+    for (std::size_t at = log.find(title); at != std::string::npos; at = log.find(title, at + 1)) {
+        const std::size_t end = at + title.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9') return true;
+    }
+    return false;
+}
+
 TEST_F(ChapterEight, EveryPageHasItsStatementAnswerAndBalloons)
 {
     for (std::int32_t k = 1; k <= 14; ++k) {
@@ -116,8 +131,10 @@
             EXPECT_EQ(statement().find("  "), std::string::npos) << statement();
             EXPECT_FALSE(answer_text().empty());
             // The answer text must not start with a space.
-            EXPECT_EQ(answer_text().front() == ' ', false);
-            EXPECT_NE(log.find("Problema 8." + std::to_string(k)), std::string::npos);
+            EXPECT_FALSE(answer_text().starts_with(' ')) << answer_text();
+            EXPECT_TRUE(shows_title(log, k)) << log;
+            // The titles of problems 10 to 14 must not pass for that of problem 1.
+            if (k >= 10) EXPECT_FALSE(shows_title(log, 1)) << log;
             EXPECT_EQ(problem_texts.problem_printable, 1);
             // "Dic. 05" in a balloon by the statement of problems 8 and 9.
             const bool balloon = k == 8 || k == 9;
